Saving over an existing file should leave its mode and extended attributes as they were, but some of them get lost. The old mode and attributes are put on the temporary before the contents are written. The system may clear set-user-id and set-group-id bits and file capabilities on a write, so a saved script or tool can come back without them. An extended attribute whose value grows while it is being read is also silently left out.

Both should survive a save. The choice to rewrite in place, when owner, group or access list cannot be given, should still come before any contents are written.

The trouble in `replaceByRename` is the order of its steps. For an existing file it calls `fchown`, then `fchmod` with `existing->st_mode & 07777`, then copies the extended attributes, and only then calls `writeAll`. The comment on the owner step says that a change of owner clears set-id bits and file capabilities, and that the mode and attributes put them back. That is true of the `fchown`, but a write can clear the same things, and the write comes last.

On Linux, a write by a process without the relevant privilege drops the set-user-id bit, and the set-group-id bit when the group may execute. The `security.capability` attribute goes on a write even when root does the writing. macOS also clears set-id bits on an unprivileged write. So the function restores these properties and then undoes part of that work itself.

Take a user's own file with mode 04755 and new contents of a few bytes. The masked mode is 04755 and `fchmod` sets exactly that, but `writeAll` then leaves the temporary at 0755, and that is what the rename puts in place. No call fails, so the function returns `std::monostate` and the caller takes the save as complete. With the mode set after the bytes, the temporary holds 04755 when it is synced and renamed.

The simplest idea is to move the whole metadata block below `writeAll`. I don't want that, because two of its steps can return `KeepInPlace`: a refused `fchown` and an access list that cannot be given. Discovering either after writing the full contents wastes the write. On a nearly full disk, the write could also fail with an error where today the function would have asked for the in-place path.

Calling `fchmod` a second time after the write would be smaller still, but it only mends the mode. File capabilities live in an extended attribute, so the attributes have to follow the bytes as well. Doing the whole copy twice would cover that, at the price of reading everything twice and having two places that must agree.

So I split the work by what each step decides. The owner and the access lists go on first, since they choose between renaming and rewriting in place. Then the bytes are written. Then come the mode and the remaining attributes, which a write may clear and whose order no longer affects that choice. This means reading the attributes once, keeping them in memory, and writing them in two groups.

`copyExtendedAttributes` therefore becomes `readExtendedAttributes`, which returns names and values, plus `writeAccessLists` and `writeOtherAttributes`. The first writer reports failure, because a lost access list must lead to `KeepInPlace`. The second ignores failures, as the present code does for any attribute that is not an access list, such as `trusted.*` without privilege. The existing `isAccessList` test divides the two groups, so no attribute is written twice.

Setting an access list before the mode reverses today's order, so I checked that it is safe. On a file with a POSIX access list, the group bits reported by `stat` are the list's mask, and `fchmod` writes those bits back into the mask. Since the mode and the list come from the same old file, applying the list and then the mode ends in the same state. It also helps the set-group-id bit, since setting an access list can clear it and the mode now comes afterwards.

Reading has a weakness of its own. The attribute list is fetched in a loop that starts over on `ERANGE`, but each value gets only one size query and one read. If a value is 10 bytes at the query and 30 bytes at the read, the read fails with `ERANGE`, the loop hits `continue`, and the attribute is missing from the new file. Another program updating an attribute during a save is enough to cause this.

I put the query-and-fill loop in one helper, `fetchSized`, and use it for both the list and the values. In the same example, the first attempt fails with `ERANGE`, the second asks again, gets 30, and reads the whole value. The limit stays at four attempts, as for the list today, so an attribute that keeps changing cannot hold up a save. An error other than `ERANGE` gives up at once, which still means a skipped attribute or an empty list.

Zero sizes need care in that helper. These calls treat a buffer size of 0 as a request for the size, so a fill call with an empty buffer says nothing about the contents. The helper therefore returns the empty data as soon as the query answers 0. An attribute with an empty value is still carried over, because an empty vector inside the optional is distinct from no result.

The other exits keep their meaning. A refused access list still discards the temporary before returning `KeepInPlace`, and now does so before `writeAll` runs. A failing write, `fchmod` or `fsync` goes through `fail(errno)`. If the old file cannot be opened, `attributes` stays empty, so both writers do nothing and the save goes on. For a new file, `existing` is null and both metadata blocks are skipped. The `fsync` now follows the mode and attributes, so it covers them along with the bytes.

Two comments would become false and need to change with the code. The summary at the top gives the order as owner, mode, attributes, then write. The remark where the temporary is created says it takes the old mode once its owner is right. The comment on the owner step should also say that the write clears the same properties, because that is the reason for the order and the thing a later reader might undo.

A test should save over a user's own file with mode 04755 and check that the mode is still 04755 and the contents are new. That test has to run without root, since a privileged write keeps set-id bits and would pass under the present order too. A privileged test could set `security.capability` and compare it after a save. An ordinary user attribute and one with an empty value should survive, and where the file system supports access lists, one of those should too. The growing value depends on timing, so a test can probably only provoke it with a second thread that keeps changing the attribute's length.

@@ -3,9 +3,10 @@
  * renaming a fully written temporary over it. Each temporary name is the target's prefix plus the
  * process id, start time and a counter: createTemporaryBeside writes that suffix, and
  * sweepStaleTemporaries parses it back to find leftovers of processes that have ended.
- * replaceByRename gives a new temporary the old file's owner, then mode, then extended attributes,
- * then writes, syncs, renames and syncs the folder. If the owner, group or access list cannot be
- * carried over, it removes the temporary and returns KeepInPlace.
+ * replaceByRename gives a new temporary the old file's owner and access lists, writes the bytes,
+ * then sets the mode and the other extended attributes, parts of which a write clears. Then it
+ * syncs, renames and syncs the folder. If the owner, group or access list cannot be carried over,
+ * it removes the temporary and returns KeepInPlace before anything is written.
  */
 #include "filereplace_p.h"
 
@@ -94,31 +95,45 @@
     return name.rfind("system.posix_acl_", 0) == 0;
 }
 
-// Copies every extended attribute of `from` that this process may read onto `to`. An access
-// list that cannot be copied gives false: the new file would grant other rights than the old.
-// Other attributes the process may not write (trusted.*, security.* without privilege) are
-// left out, as the file system itself would on a copy.
-bool copyExtendedAttributes(int from, int to)
-{
-    std::vector<char> names;
-    // The list can grow between the size query and the read. ERANGE then retries, and after four
-    // misses `names` is empty, so nothing is copied.
+struct ExtendedAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Calls `fetch(buffer, size)` without a buffer to learn the size, then with one of that size.
+// The data can grow between the two calls: ERANGE then starts over. Nothing after four misses
+// or on any other error.
+template<typename Fetch>
+std::optional<std::vector<char>> fetchSized(const Fetch &fetch)
+{
+    std::vector<char> data;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = listAttributes(from, nullptr, 0);
-        if (size <= 0)
-            return true; // None, or a file system without extended attributes.
-        names.resize(std::size_t(size));
-        const ssize_t got = listAttributes(from, names.data(), names.size());
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        data.resize(std::size_t(size));
+        // A fetch into an empty buffer would only ask for the size again.
+        if (size == 0)
+            return data;
+        const ssize_t got = fetch(data.data(), data.size());
         if (got >= 0) {
-            names.resize(std::size_t(got));
-            break;
+            data.resize(std::size_t(got));
+            return data;
         }
-        // Any other listing error copies nothing but still succeeds.
         if (errno != ERANGE)
-            return true;
-        names.clear();
-    }
-    std::vector<char> value;
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Every extended attribute of `from` that this process may read; none when they cannot be
+// listed, as on a file system without extended attributes.
+std::vector<ExtendedAttribute> readExtendedAttributes(int from)
+{
+    const std::vector<char> names =
+        fetchSized([&](char *into, std::size_t size) { return listAttributes(from, into, size); })
+            .value_or(std::vector<char>());
+    std::vector<ExtendedAttribute> attributes;
     for (std::size_t at = 0; at < names.size();) {
         const char *name = names.data() + at;
         // The length is bounded by what is left of the buffer, so the scan stops at its end even
@@ -126,17 +141,34 @@
         const std::size_t length = ::strnlen(name, names.size() - at);
         at += length + 1;
         // An attribute that vanished or cannot be read is skipped.
-        ssize_t size = readAttribute(from, name, nullptr, 0);
-        if (size < 0)
-            continue;
-        value.resize(std::size_t(size));
-        size = readAttribute(from, name, value.data(), value.size());
-        if (size < 0)
-            continue;
-        if (writeAttribute(to, name, value.data(), std::size_t(size)) != 0 && isAccessList(name))
+        auto value = fetchSized(
+            [&](char *into, std::size_t size) { return readAttribute(from, name, into, size); });
+        if (value)
+            attributes.push_back({std::string(name, length), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives `to` the access lists among `attributes`. False when one cannot be given: the new file
+// would grant other rights than the old.
+bool writeAccessLists(int to, const std::vector<ExtendedAttribute> &attributes)
+{
+    for (const auto &[name, value] : attributes) {
+        if (isAccessList(name) && writeAttribute(to, name.c_str(), value.data(), value.size()) != 0)
             return false;
     }
     return true;
+}
+
+// Gives `to` the attributes that are not access lists. Those the process may not write
+// (trusted.*, security.* without privilege) are left out, as the file system itself would on a
+// copy.
+void writeOtherAttributes(int to, const std::vector<ExtendedAttribute> &attributes)
+{
+    for (const auto &[name, value] : attributes) {
+        if (!isAccessList(name))
+            writeAttribute(to, name.c_str(), value.data(), value.size());
+    }
 }
 
 } // namespace
@@ -202,7 +234,7 @@
 {
     std::string temporaryPath;
     // A new file gets the usual mode for the user's umask; a replacement starts private and
-    // takes the old file's mode once its owner is right.
+    // takes the old file's mode once the bytes are written.
     FileDescriptor fd = createTemporaryBeside(target, temporaryPath, existing ? 0600 : 0666);
     if (!fd.valid())
         return systemErrorText(errno);
@@ -215,9 +247,12 @@
         discard();
         return systemErrorText(error);
     };
+    std::vector<ExtendedAttribute> attributes;
     if (existing) {
-        // Owner first: a change of owner clears set-id bits and file capabilities, which the
-        // mode and the attributes below put back.
+        // Owner and access lists first: they decide whether to keep the file in place, so that
+        // is known before any bytes are written. A change of owner clears set-id bits and file
+        // capabilities, and so can a write; the mode and the attributes set after the write put
+        // them back.
         const uid_t uid = existing->st_uid == ::geteuid() ? uid_t(-1) : existing->st_uid;
         struct stat created {};
         if (::fstat(fd.get(), &created) != 0)
@@ -233,19 +268,28 @@
             discard();
             return KeepInPlace{};
         }
-        // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits.
-        if (::fchmod(fd.get(), existing->st_mode & 07777) != 0)
-            return fail(errno);
         // O_NONBLOCK keeps this open from waiting on a FIFO. If the old file cannot be opened, no
         // attributes are copied.
         FileDescriptor old(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        if (old.valid() && !copyExtendedAttributes(old.get(), fd.get())) {
+        if (old.valid())
+            attributes = readExtendedAttributes(old.get());
+        if (!writeAccessLists(fd.get(), attributes)) {
             discard();
             return KeepInPlace{};
         }
     }
-    // Syncing before the rename means the new name never points at unwritten data.
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)
+    if (!writeAll(fd.get(), bytes))
+        return fail(errno);
+    if (existing) {
+        // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits. On a
+        // file with an access list the group bits are its mask, so the list stays as it was.
+        if (::fchmod(fd.get(), existing->st_mode & 07777) != 0)
+            return fail(errno);
+        writeOtherAttributes(fd.get(), attributes);
+    }
+    // Syncing before the rename means the new name never points at unwritten data. It comes after
+    // the mode and the attributes, so it covers them too.
+    if (::fsync(fd.get()) != 0)
         return fail(errno);
     // close can report a deferred write error, so its result is checked.
     if (::close(fd.release()) != 0)
